The banner echo tests judge output with a terminal screen model and a UTF-8 check, and both mishandle malformed output. In the model, a broken character can swallow the escape that starts a screen clear, a sequence cut short by another escape hides the second one, and a huge parameter overflows an int. The UTF-8 check accepts overlong forms, surrogates and values past U+10FFFF. A faulty banner could therefore pass. Make both treat such output as a terminal or a strict decoder would, leave well-formed output judged as before, and cover these cases with tests of their own.

The tests for the sysop's screen are only as good as the two helpers that read the program's output. `TerminalScreen` turns bytes into 80 by 25 cells, and `ValidUtf8` decides whether the output off a terminal is proper text. Both are written for well-formed output. The purpose of these tests, however, is to catch output that is not what it should be, so the malformed case is the one where the helpers matter most.

The first weakness is in the `TerminalScreen` constructor. It takes a character's length from its lead byte alone: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1. It then copies that many bytes into one cell and skips them without looking at the bytes after the lead. If those bytes are not continuation bytes, they disappear into the cell, even when one of them is an escape.

A concrete input is `SHOWN`, then the byte 0xDB, then `ESC[2J`. Under the present lines 0xDB counts as a two-byte lead, so the cell takes 0xDB together with the escape, and `[2J` is printed as three ordinary characters. Row 1 still shows `SHOWN`, although a UTF-8 terminal would reject the stray byte and obey the clear. That matters for `NamesCannotClearTheSysopsScreen`, because an unconverted code page byte is a plausible fault in a program that translates block glyphs. With the new lines 0xDB takes one cell as U+FFFD, the escape is read as an escape, and row 1 ends as 80 blanks.

The second weakness is in `Sequence`. Inside a control sequence, an escape matches none of the branches and is skipped. For `ESC[3` followed by `ESC[2J`, the loop reads the 3, ignores the second escape, and then meets `[`, which is 0x5B and so falls in the final byte range 0x40 to 0x7E. The sequence ends there and `2J` lands on the screen as text. Two escapes in a row go wrong in a similar way: the second is not `[`, so `i + 1` steps over it and `[2J` is printed.

A terminal abandons the unfinished sequence and starts again at the new escape. I get the same behaviour by returning the index of that escape, so the constructor's loop meets it next and calls `Sequence` again. This cannot loop forever, because every call is made with an index one past an escape already consumed, and the result is never smaller than that index.

The cancel and substitute bytes, 0x18 and 0x1A, belong to the same case. They end a sequence without executing it. Today `ESC[2`, 0x18, `J` clears the model, because 0x18 is ignored and `J` is taken as the final byte. The new lines return the index after the cancelling byte, so `J` is then an ordinary character and the earlier cells stay.

Parameters have a limit problem as well. `parameters.back() * 10 + (c - '0')` has no bound, so a run of eleven nines overflows an `int`, which is undefined behaviour. I cap the value at 9999 after each digit. The largest intermediate value is then 99999, well within `int`, and 9999 is still far outside the 80 by 25 screen. A cursor address that large should therefore end at the last column and row, provided the code that executes it clamps to the screen as I expect; a test with huge coordinates pins that down.

`ValidUtf8` has a different gap. It checks the lead byte's pattern, the available bytes and the continuation bits, and it refuses 0xC0 and 0xC1 through the `byte < 0xC2` test. The longer forms get no such range check. The bytes E0 9F BF are an overlong form, ED A0 80 is a surrogate, and F4 90 80 80 is past U+10FFFF, yet the present function returns true for all three. With the new lines it returns false for each, because the second byte lies outside the range its lead allows.

Both helpers need the same answer: how long is the well-formed character at this index, if there is one? I put that into one function, `CharacterLength`, which returns 1 to 4, or 0 when no valid character starts there. The alternative is to patch each helper separately, but that would keep two sets of UTF-8 rules in one file, and the screen model would again be the looser one. The second byte's range depends on four lead bytes, E0, ED, F0 and F4; every other byte after the lead needs only the usual continuation test.

The end of the string needs care. The lambda in `CharacterLength` yields 0 for an index past the end, and 0 is never a valid continuation byte, so a truncated character gives length 0 without a separate bounds test. An ASCII byte, including NUL, still has length 1, and an index at the end of the text gives 0.

For the model I have to choose how many cells a broken character takes. Terminals differ here: some show one replacement mark for a truncated prefix, others one for each byte. I take one cell for each byte that does not begin a valid character, because that rule is simple and advances by exactly one byte. So `A`, E2, 96, `B` becomes `A`, two U+FFFD cells and `B`. The class comment should state this, since a reader could otherwise expect a single mark.

Well-formed output must be judged exactly as it is now. For a valid character the new length equals the one taken from the lead byte, the wrap at column 80 is the same line, and the cell still receives the same substring. Ordinary sequences contain no escape, cancel or substitute byte before their final byte, and banner coordinates are presumably nowhere near the cap. The stricter UTF-8 check does apply to the program's real output in `OffATerminalTheOutputIsTheBannerAsText`, but the banner's glyphs are ordinary characters, so a correct encoding of them passes.

The new cases build strings directly and do not start the program, so they are quick and depend only on the helpers. For the screen they cover a truncated character in the middle and at the end, the stray byte before a clear, characters of one to four bytes, interrupted and cancelled sequences, output that stops within a sequence, and oversized coordinates. They belong in a suite outside the `BannerEcho` fixture, which would set up a whole board for nothing.

For the UTF-8 check I want the boundaries on both sides: the lowest and highest values around each range that must be accepted, and the nearest byte strings beyond them that must be refused. Each refused string is also tried between ordinary text, because a truncated character at the very end and one followed by a blank fail for different reasons. The introductory comment of the file should mention that the helpers now have cases of their own, since it otherwise speaks only of runs of the program.

@@ -1,7 +1,8 @@
 // The caller banner's local echo through the built hgears, with the caller's
 // line an inherited socket: on a terminal the caller's names cannot drive the
 // sysop's screen, off a terminal standard output is plain UTF-8 text, and a
-// terminal without colours gets none.
+// terminal without colours gets none. The screen model and the UTF-8 check that
+// judge the output have cases of their own, for malformed output above all.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -72,9 +73,34 @@
   int line_[2] = {-1, -1};
 };
 
+// The bytes of the well-formed UTF-8 character at text[i] (1 to 4), or 0 when
+// none starts there: a stray or missing continuation byte, an overlong form, a
+// surrogate, a value past U+10FFFF, or the end of the text.
+std::size_t CharacterLength(const std::string& text, std::size_t i) {
+  const auto byte = [&text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return i < text.size() ? 1 : 0;
+  const std::size_t length = lead < 0xC2   ? 0
+                             : lead < 0xE0 ? 2
+                             : lead < 0xF0 ? 3
+                             : lead < 0xF5 ? 4
+                                           : 0;
+  // Four lead bytes narrow the range of the byte after them.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (length == 0 || byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // The 80 x 25 cells a terminal shows after the output: cursor addressing,
 // line ends, erasing and UTF-8 characters, one a cell; other sequences (SGR
-// among them) change no cell.
+// among them) change no cell. Each byte that begins no well-formed character
+// shows as U+FFFD in a cell of its own.
 class TerminalScreen {
  public:
   explicit TerminalScreen(const std::string& output) {
@@ -90,11 +116,12 @@
       } else if (byte < 0x20) {
         ++i;
       } else {
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        // After a malformed byte the next one is read afresh: it may be an escape.
+        const std::size_t length = CharacterLength(output, i);
         if (column_ == 80) column_ = 0, row_ = std::min(row_ + 1, 24);
         cells_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_++)] =
-            output.substr(i, length);
-        i += length;
+            length > 0 ? output.substr(i, length) : std::string("\uFFFD");
+        i += std::max<std::size_t>(length, 1);
       }
     }
   }
@@ -109,13 +136,20 @@
   }
 
  private:
+  static constexpr int kLargestParameter = 9999;  // far off the screen, far from overflow
+
+  // Reads the sequence whose escape is just before `i`; the index to go on from.
+  // An escape inside it starts a new one; a cancel or substitute byte drops it.
   std::size_t Sequence(const std::string& output, std::size_t i) {
+    if (i < output.size() && output[i] == '\x1b') return i;
     if (i >= output.size() || output[i] != '[') return i + 1;
     std::vector<int> parameters(1, 0);
     for (++i; i < output.size(); ++i) {
       const char c = output[i];
+      if (c == '\x1b') return i;
+      if (c == '\x18' || c == '\x1a') return i + 1;
       if (c >= '0' && c <= '9') {
-        parameters.back() = parameters.back() * 10 + (c - '0');
+        parameters.back() = std::min(parameters.back() * 10 + (c - '0'), kLargestParameter);
       } else if (c == ';') {
         parameters.push_back(0);
       } else if (c >= 0x40 && c <= 0x7E) {
@@ -144,6 +178,52 @@
   int row_ = 0, column_ = 0;
 };
 
+TEST(TerminalScreenModel, CharactersOfEveryLengthTakeOneCell) {
+  const TerminalScreen screen("\u00e9\u2588\U0001F600A");
+  EXPECT_EQ(screen.At(1, 1), "\u00e9");
+  EXPECT_EQ(screen.At(2, 1), "\u2588");
+  EXPECT_EQ(screen.At(3, 1), "\U0001F600");
+  EXPECT_EQ(screen.At(4, 1), "A");
+}
+
+TEST(TerminalScreenModel, MalformedCharacterHidesNothingAfterIt) {
+  const TerminalScreen cut("A\xE2\x96G");
+  EXPECT_EQ(cut.At(1, 1), "A");
+  EXPECT_EQ(cut.At(2, 1), "\uFFFD");
+  EXPECT_EQ(cut.At(3, 1), "\uFFFD");
+  EXPECT_EQ(cut.At(4, 1), "G");
+  const TerminalScreen atTheEnd("A\xE2");
+  EXPECT_EQ(atTheEnd.At(2, 1), "\uFFFD");
+  // A raw code page 437 block before a screen clear: the clear still counts.
+  const TerminalScreen cleared("SHOWN\xDB\x1b[2J");
+  EXPECT_EQ(cleared.Row(1), std::string(80, ' '));
+}
+
+TEST(TerminalScreenModel, EscapeInsideASequenceStartsANewOne) {
+  for (const char* unfinished : {"\x1b", "\x1b[", "\x1b[3", "\x1b[1;"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(unfinished)));
+    const TerminalScreen screen("SHOWN" + std::string(unfinished) + "\x1b[2J");
+    EXPECT_EQ(screen.Row(1), std::string(80, ' '));
+  }
+}
+
+TEST(TerminalScreenModel, CancelledOrUnfinishedSequenceDoesNothing) {
+  for (const char* cancel : {"\x18", "\x1a"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(cancel)));
+    const TerminalScreen screen("AB\x1b[2" + std::string(cancel) + "J");
+    EXPECT_EQ(screen.Row(1), "ABJ" + std::string(77, ' '));
+  }
+  for (const char* output : {"A\x1b", "A\x1b[", "A\x1b[2"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(output)));
+    EXPECT_EQ(TerminalScreen(output).Row(1), "A" + std::string(79, ' '));
+  }
+}
+
+TEST(TerminalScreenModel, HugeCoordinatesEndAtTheLastCell) {
+  const TerminalScreen screen("\x1b[99999999999;99999999999HX");
+  EXPECT_EQ(screen.At(80, 25), "X");
+}
+
 TEST_F(BannerEcho, NamesCannotClearTheSysopsScreen) {
   const auto start = Start(true, {{"TERM", "xterm"}});
   ASSERT_EQ(start.exitCode, 0) << start.output;
@@ -166,19 +246,36 @@
 
 bool ValidUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t length = byte < 0x80             ? 1
-                               : (byte & 0xE0) == 0xC0 ? 2
-                               : (byte & 0xF0) == 0xE0 ? 3
-                               : (byte & 0xF8) == 0xF0 ? 4
-                                                       : 0;
-    if (length == 0 || i + length > text.size() || (length == 2 && byte < 0xC2)) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
+    const std::size_t length = CharacterLength(text, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
+}
+
+TEST(Utf8Check, AcceptsTheEndsOfEachRange) {
+  for (const char* text :
+       {"", "\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_TRUE(ValidUtf8(text));
+  }
+}
+
+TEST(Utf8Check, RefusesMalformedText) {
+  for (const char* text : {
+           "\x80", "\xBF", "\xFF",                  // no lead bytes
+           "\xC3", "\xE2\x96", "\xF0\x9F\x98",      // cut short
+           "\xC3G", "\xE2\x96G",                    // cut short by a letter
+           "\xC0\xAF", "\xC1\xBF",                  // overlong
+           "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong
+           "\xED\xA0\x80", "\xED\xBF\xBF",          // surrogates
+           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // past U+10FFFF
+       }) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_FALSE(ValidUtf8(text));
+    EXPECT_FALSE(ValidUtf8("before " + std::string(text) + " after"));
+  }
 }
 
 TEST_F(BannerEcho, OffATerminalTheOutputIsTheBannerAsText) {
